The winding check in `addFace` is hard to read. Its edge vectors, normal, outward direction and dot product are all spelled out component by component, so a wrong index or sign would be easy to miss. Make the check read as the geometry it describes, with the generated sample unchanged, so that a maintainer can verify the winding rule at a glance.

`addFace` takes three point indices and decides whether the triangle already runs counter-clockwise seen from outside. To do that it computes two edges from `p`, their cross product `n`, and the vector `out` from `inside` to the triangle's centroid. It then tests the sign of the dot product of `n` and `out`. The rule is simple, but the code writes each vector operation out by index. The line with `e1` and `e2` holds six subtractions, and the one with `n` holds six products. The definition of `out` mixes averaging with subtraction across two lines, and the dot product sits inside the `if`. A transposed index in any of these would still compile and would only show up as a face wound the wrong way.

The operations involved are subtraction, cross product and dot product, so I give each a small free function on `Point`, placed right after the alias. `addFace` can then say that the normal is the cross product of two edges, and that the outward direction is the centroid minus `inside`. I keep `Point` as the `std::array<float, 3>` alias instead of turning it into a struct with operators. Operators would need a new type, because overloads on an alias of a standard array would really be overloads on that array type. Named functions also leave indexing such as `s.positions[a]` and `p[0]` as it is. The centroid stays written out, because it is a single average used once and a helper for it would explain nothing more.

Take `p` = (0, 0, 0), `q` = (1, 0, 0), `r` = (0, 1, 0) and `inside` = (0, 0, -1). The present lines give edges (1, 0, 0) and (0, 1, 0), a normal of (0, 0, 1) and an `out` of about (0.33, 0.33, 1). The dot product is 1, so the face is stored as a, b, c. With `inside` = (0, 0, 1) instead, the z component of `out` becomes -1, the dot product is -1 and the face is stored as a, c, b. The new lines arrive at the same normal, the same direction and the same two orders.

The edge case to preserve is zero. A degenerate triangle, or an `inside` lying in the plane of the face, gives a zero dot product when the arithmetic is exact, and the comparison with `>=` keeps the given order. I leave that comparison and its comment alone. The helpers also evaluate the same float expressions in the same operand order, with the division by 3 still done before `inside` is subtracted, so I expect no difference in rounding that could flip a sign.

Only face order could be affected here, so the useful thing to pin down is the output. The registered sample is a function returning a byte vector, and a test can compare those bytes before and after, or check that each stored triangle's normal points away from the shape's centre. The helpers take `Point` by const reference and touch no shared state, so nothing else has to change with them.

@@ -9,6 +9,22 @@
 namespace {
 
 using Point = std::array<float, 3>;
+
+// The vector from b to a.
+Point subtract(const Point& a, const Point& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Point cross(const Point& a, const Point& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float dot(const Point& a, const Point& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // positions and texcoords run in parallel, one texture coordinate per point, so both lists must
 // grow together; faces index into them.
@@ -25,15 +41,14 @@
     const Point& p = s.positions[a];
     const Point& q = s.positions[b];
     const Point& r = s.positions[c];
-    const Point e1{q[0] - p[0], q[1] - p[1], q[2] - p[2]}, e2{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
     // Cross product of two edges: it points to the side from which a, b, c run counter-clockwise.
-    const Point n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const Point out{(p[0] + q[0] + r[0]) / 3 - inside[0], (p[1] + q[1] + r[1]) / 3 - inside[1],
-                    (p[2] + q[2] + r[2]) / 3 - inside[2]};
+    const Point normal = cross(subtract(q, p), subtract(r, p));
+    const Point centroid{(p[0] + q[0] + r[0]) / 3, (p[1] + q[1] + r[1]) / 3, (p[2] + q[2] + r[2]) / 3};
+    const Point outward = subtract(centroid, inside);
     // A negative dot product with the direction from `inside` to the triangle's centroid means the
     // normal points inward, so b and c are swapped. A zero result keeps the given order. `inside`
     // must lie behind the plane of each face for this to work.
-    if (n[0] * out[0] + n[1] * out[1] + n[2] * out[2] >= 0)
+    if (dot(normal, outward) >= 0)
         s.faces.push_back({a, b, c});
     else
         s.faces.push_back({a, c, b});
